The growth test for `InlinkRegistry` promises that targets keep their sources while the table grows, but it puts all 5000 targets in with its first call. Every later add lands on a table that is already full size, so a list of two or more sources never lives through growth. Known targets also need to arrive in a page batch under freshly built handles, and single adds should be what makes the table grow in some case. Please make the tests cover these situations, so that a growth bug that loses or reorders sources fails here.

The comment above `ManyTargetsKeepTheirSourcesAcrossGrowth` says that the targets are enough to grow the table several times, and that they go in as page batches and as single adds. The order of the calls undermines this. `registry.Add(first, targets)` passes all 5000 targets at once, and the loop of single adds starts only after that call has returned. Those single adds use the texts t0, t7, t14 and so on, which the registry already knows.

The table grows when new targets fill it, and the registry's header says that at most three in four slots are in use. Once `first` has been recorded, no new target follows, so there is no reason for further growth. Every list therefore has exactly one source whenever the table grows. A fault in `grow` that kept the first source and dropped the second, or that reordered sources, would pass this test.

Take t0 as an example. Under the present lines it gets `first` in the big batch, and the table reaches its final size with t0 holding that one source. `single` comes afterwards and is appended to a list that does not have to survive growth again. The final comparison is correct for t0, but it says less than the name of the test suggests.

I want to keep the 5000 targets and put them in ten blocks of 500, with the single adds of each block directly after its batch. After the first block, t0 already holds `first` and `single`, while 4500 targets are still to come. 500 targets fit in 1024 slots under the three-in-four rule, while 5000 need 8192. So the table probably doubles about three more times with two-source lists in it, although the exact steps depend on the size it starts from. Simply raising `kTargets` would not help, because the first call would still do all the growing.

The blocks also give a natural point to check in the middle of the fill. After each block I assert that t0 still reads `first`, `single`, and that the first target of the next block has a count of 0. For the block starting at 0 that target is t500, and for the block starting at 4500 it is t5000, which is never added. The count check exercises a lookup for a missing target at each stage, where stale or misplaced slots could give a false match. Both assertions stream `start`, so a failure names the block after which the registry went wrong.

The handles are the second gap. The comment promises the right result whichever handle a target is given by, yet the only adds that clearly build their text anew are the single ones. The first batch passes `targets` itself, and the reversed batch for `last` probably draws on the same vector. A batch that names known targets through other handles has to match them by their characters. I build a second vector, `rebuilt`, from the same texts and add it as one page before `last`. Since `SharedText` gives each construction from a string its own number, these are truly different handles.

That extra page changes the expected lists, so the comment with the worked example has to change too. Target 7 now expects `first`, `single`, `rebuilt`, `last` and a count of 4. Target 8 expects `first`, `rebuilt`, `last` and a count of 3. The single adds still go to the multiples of 7 across the whole range, because the condition tests `i` itself and not its position within the block. The comparison for each target stays a full list plus a count, so nothing is loosened.

One path remains that the blocks do not reach: in this test a batch always introduces the new targets. I prefer a separate small test for growth through single adds over mixing both into one fill, because a failure then points to the overload at fault. Each of its 1000 sources links to a target of its own and then to a shared target, `hub`. The new targets make the table grow while the list of `hub` lengthens between them, so the list passes through growth at many different lengths.

The first two rounds show what this pins down. After round 0, t0 holds p0 and `hub` holds p0; after round 1, t1 holds p1 and `hub` holds p0, p1. At the end `hub` must list p0 to p999 in order with a count of 1000, and each numbered target must still hold just its own source. If sources were attached to a neighbouring target during growth, the per-target loop would catch it even where the `hub` list happened to be right.

Everything here follows from the documented contract: sources come back in the order added, repeats are kept, and an unknown target counts 0. I do not assert a slot count or a growth step, because those are private and may change for good reasons. The registry itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -92,23 +92,37 @@
 }
 
 // Enough targets to grow the table several times, added as page batches and as
-// single adds with handles of their own: every target keeps its sources in
-// order, whichever handle of its text it was given by.
+// single adds with handles of their own. The first page comes in blocks, each
+// followed by its single adds, so that the table also grows while it holds lists
+// of two sources: every target keeps its sources in order, whichever handle of
+// its text it was given by.
 TEST(InlinkRegistry, ManyTargetsKeepTheirSourcesAcrossGrowth)
 {
     InlinkRegistry registry;
     constexpr int kTargets = 5000;
+    constexpr int kBlock = 500; // divides kTargets
     std::vector<SharedText> targets;
+    std::vector<SharedText> rebuilt; // the same texts under other handles
     for (int i = 0; i < kTargets; ++i) {
         targets.emplace_back("https://ex.com/t" + std::to_string(i));
+        rebuilt.emplace_back("https://ex.com/t" + std::to_string(i));
     }
     const SharedText first("https://ex.com/first");
-    registry.Add(first, targets);
-    for (int i = 0; i < kTargets; i += 7) {
-        // The text is built anew, so this add shares no handle with targets[i] and must find the
-        // entry by its characters.
-        registry.Add("https://ex.com/single", "https://ex.com/t" + std::to_string(i));
+    for (int start = 0; start < kTargets; start += kBlock) {
+        registry.Add(first, {targets.begin() + start, targets.begin() + start + kBlock});
+        for (int i = start; i < start + kBlock; ++i) {
+            // The text is built anew, so this add shares no handle with targets[i] and must find
+            // the entry by its characters.
+            if (i % 7 == 0) {
+                registry.Add("https://ex.com/single", "https://ex.com/t" + std::to_string(i));
+            }
+        }
+        // The oldest list is whole after each block, and the next block's first target is unknown.
+        ASSERT_EQ(registry.Get("https://ex.com/t0"), (Urls{"https://ex.com/first", "https://ex.com/single"})) << start;
+        ASSERT_EQ(registry.Count("https://ex.com/t" + std::to_string(start + kBlock)), 0u) << start;
     }
+    // A batch, too, must find known targets by their characters when its handles are new.
+    registry.Add(SharedText("https://ex.com/rebuilt"), rebuilt);
     const SharedText last("https://ex.com/last");
     // The reverse order gives targets another position than in the first batch, so sources matched
     // by position would land on the wrong ones.
@@ -117,11 +131,12 @@
     for (int i = 0; i < kTargets; ++i) {
         const std::string url = "https://ex.com/t" + std::to_string(i);
         Urls expected{"https://ex.com/first"};
-        // Target 7 expects first, single, last and a count of 3; target 8 was skipped by the step
-        // of 7 and expects first, last and a count of 2.
+        // Target 7 expects first, single, rebuilt, last and a count of 4; target 8 had no single
+        // add and expects first, rebuilt, last and a count of 3.
         if (i % 7 == 0) {
             expected.push_back("https://ex.com/single");
         }
+        expected.push_back("https://ex.com/rebuilt");
         expected.push_back("https://ex.com/last");
         // Stops at the first wrong target, rather than reporting up to 5000 of them.
         ASSERT_EQ(registry.Get(url), expected) << url;
@@ -132,5 +147,27 @@
     EXPECT_EQ(registry.Count(""), 0u);
 }
 
+// Here single adds alone bring the new targets, and one shared target's list
+// lengthens between them, so it goes through growth at many lengths.
+TEST(InlinkRegistry, SingleAddsGrowTheTableAroundALongList)
+{
+    InlinkRegistry registry;
+    constexpr int kSources = 1000;
+    Urls sources;
+    for (int i = 0; i < kSources; ++i) {
+        const std::string source = "https://ex.com/p" + std::to_string(i);
+        registry.Add(source, "https://ex.com/t" + std::to_string(i));
+        registry.Add(source, "https://ex.com/hub");
+        sources.push_back(source);
+    }
+
+    EXPECT_EQ(registry.Count("https://ex.com/hub"), sources.size());
+    EXPECT_EQ(registry.Get("https://ex.com/hub"), sources);
+    for (int i = 0; i < kSources; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(registry.Get("https://ex.com/t" + number), Urls{"https://ex.com/p" + number}) << number;
+    }
+}
+
 } // namespace
 } // namespace orv
